The benchmark of one account's ten years by security reports a single time for the whole run, although that run is three different jobs: setting up the engine, valuing the securities month by month, and writing the rows. When the figure moves, nobody can tell which job moved it, or whether it comes from more work in the program or from more traffic to the database. Please have the benchmark also report, for each of the three jobs, its milliseconds and its database round trips, averaged per iteration. The existing time and counters should stay as they are.

An iteration of BM_TenYearsBySecurityOfOneAccount makes a GetPortData, calls SetUp, runs nFirstPerformanceBySecy, and then fills an RptContainer through AssignPerformanceSecurity. Google Benchmark times the loop body as one piece, so the output has one duration per engine beside the counters for periods, lots, securities and rows. Those counters describe the size of the result and say nothing about where the time goes.

That matters because the three jobs cost different things. The set-up loads the account, its products and the prices of the end date. The selector values 120 month ends and the opening one, each with its own price rows, so it probably makes many small reads. The writer works on an in-memory table and is given a null `records`, so I expect it to make few round trips or none. One total cannot separate a slower set-up from a selector that has begun to ask the database more often.

I want two figures per job: elapsed time and round trips. Time alone would not explain a difference between SQLite and PostgreSQL, where the same statement costs very different amounts. DBase already offers roundTrips(), which its header describes as meant for tests and benchmarks that count what an operation costs. It is a running total for the connection, so the difference between two readings gives a job's share. On SQLite nothing is queued, so the figure amounts to the statements run, and I say so in the comment on RunPart.

One alternative is a separate benchmark for each job. The selector needs an engine that is set up, and the writer needs a finished run, so each of those would have to prepare its input outside the timing with PauseTiming and ResumeTiming. That repeats the expensive work several times and no longer shows how one run divides. Measuring inside the existing iteration keeps the parts and the total from the same execution.

The jobs follow one another without a gap, so a clock with laps fits better than a pair of start and stop calls around each call. RunPartClock remembers the last time and the last round trip count. Its start sets both, and each finish charges the difference to one RunPart and moves both marks on. The error checks between the calls fall into the part before them, which costs a comparison and nothing worth separating. I use steady_clock because it cannot jump backwards when the system time is adjusted.

Take an example of two iterations on a connection whose round trip total stands at 100 when the first begins. Suppose the first set-up takes 40 ms and ends at 112, the selector takes another 200 ms and ends at 240, and the writer takes 2 ms and stays at 240. Today the reader gets only a duration of about 242 ms for that iteration. With the new lines, 40 ms and 12 trips go to setUpPart, 200 ms and 128 trips to valuingPart, and 2 ms and 0 trips to writingPart.

Now let the second iteration start at 240 trips, with a set-up that takes 50 ms and ends at 252. setUpPart then holds 90 ms and 24 trips. reportRunPart passes these sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count, so the output shows 45 for setup_ms and 12 for setup_trips. Leaving the division to the library means I keep no iteration counter of my own, and the averages stay right if someone changes the number of iterations.

The call to start belongs at the top of the loop body, before the engine is constructed, so that construction counts as set-up. It also has to run in every iteration. The engine, the run and the container are destroyed when the body ends, after the last finish, and that work belongs to none of the three jobs. Without a fresh start it would be charged to the next iteration's set-up. As a consequence the three times add up to slightly less than the benchmark's own time, which I consider honest, and I note it beside the clock.

Failures need no extra handling. When SetUp fails or run.result is not 1, the function returns through SkipWithError before the matching finish and before any report, so a skipped benchmark shows no partial figures. The reports come after the loop, next to the existing counters. Those keep their names and values, so anything that compares earlier output still finds them.

The measurement adds four clock readings and four calls to roundTrips() per iteration. The latter is simple arithmetic on members of DBase, so it sends nothing to the database and does not disturb the count it reads. Against a run measured in milliseconds this overhead is negligible. The file needs the chrono header for the clock, and the comment at the top of the file should mention the new figures, since it explains what the benchmark measures.

There is no unit test to write for a benchmark program, but running it should confirm a few things. The three times should sum to no more than the reported time, apart from rounding in the output, and come close to it. The round trips of a job should not change between runs on the same SQLite office, which makes them a steadier signal than the times. The selector should have clearly more round trips than the writer, because it reads price rows for each month end. If the writer ever shows a large count, something has begun to read the database while writing rows.

@@ -3,9 +3,11 @@
 // trading events, on both engines): the engine's set-up, then the selector
 // valuing each of its securities month by month from the account's
 // transactions (120 month ends and the opening one, each with its own price
-// rows), the realized gains, the returns, and the rows it writes. Yardstick
-// in the same run: the account's trades read forward only, the least a run
-// from transactions has to read.
+// rows), the realized gains, the returns, and the rows it writes. The set-up,
+// the selector and the writer also each report their milliseconds and round
+// trips, averaged over the iterations. Yardstick in the same run: the
+// account's trades read forward only, the least a run from transactions has
+// to read.
 #include "BenchMain.h"
 #include "PortfolioReadOffice.h"
 #include "catalog/RptContainer.h"
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 using namespace tavrell;
 using namespace tavrell::bench;
@@ -48,6 +53,53 @@
     ~SecurityFixture() { choices.reset(); }
 };
 
+/// What one part of a run cost, summed over the iterations: its time and the
+/// round trips it waited for (on SQLite the statements it ran).
+struct RunPart {
+    std::chrono::steady_clock::duration time{};
+    qint64 roundTrips = 0;
+};
+
+/// Shares the cost of an iteration out among its parts, which follow one
+/// another: each `finish` charges its part what came since the `start` or
+/// the `finish` before it. What runs after the last `finish` (letting the
+/// engine and the rows go) belongs to no part.
+class RunPartClock {
+public:
+    explicit RunPartClock(const DBase& db)
+        : m_db(db)
+    {
+    }
+    void start()
+    {
+        m_since = Clock::now();
+        m_tripsBefore = m_db.roundTrips();
+    }
+    void finish(RunPart& part)
+    {
+        const Clock::time_point now = Clock::now();
+        const qint64 trips = m_db.roundTrips();
+        part.time += now - m_since;
+        part.roundTrips += trips - m_tripsBefore;
+        m_since = now;
+        m_tripsBefore = trips;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const DBase& m_db;
+    Clock::time_point m_since;
+    qint64 m_tripsBefore = 0;
+};
+
+/// Reports `part` as the counters `name`_ms and `name`_trips, per iteration.
+void reportRunPart(benchmark::State& state, const std::string& name, const RunPart& part)
+{
+    const double milliseconds = std::chrono::duration<double, std::milli>(part.time).count();
+    state.counters[name + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_trips"] = benchmark::Counter(double(part.roundTrips), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TenYearsBySecurityOfOneAccount(benchmark::State& state)
 {
     SecurityFixture* f = preparedOffice<SecurityFixture>(state);
@@ -57,7 +109,12 @@
     qint32 lots = 0;
     qint32 rows = 0;
     qint32 securities = 0;
+    RunPart setUpPart;
+    RunPart valuingPart;
+    RunPart writingPart;
+    RunPartClock partClock(f->db);
     for (auto _ : state) {
+        partClock.start();
         positions::GetPortData engine(f->db, *f->choices);
         positions::SetupRequest request;
         request.accounts = {f->account};
@@ -66,9 +123,11 @@
         request.visibility = Visibility::everyone();
         if (engine.SetUp(request) != positions::SetupResult::SetUp)
             return state.SkipWithError("the set-up failed");
+        partClock.finish(setUpPart);
         SecurityPerformanceRun run = nFirstPerformanceBySecy(engine, f->db, {});
         if (run.result != 1)
             return state.SkipWithError(run.messages.join(u'|').toStdString().c_str());
+        partClock.finish(valuingPart);
         catalog::RptContainer rc;
         for (const char* field : {"start_value", "end_value", "real_gl", "unreal_gl", "twr"})
             rc.AddField(QStringLiteral("perfsecy.") + QLatin1String(field));
@@ -77,7 +136,11 @@
         lots = engine.lotCount();
         securities = run.values.nNumSecys();
         rows = rc.RecordCount();
+        partClock.finish(writingPart);
     }
+    reportRunPart(state, "setup", setUpPart);
+    reportRunPart(state, "valuing", valuingPart);
+    reportRunPart(state, "writing", writingPart);
     state.counters["periods"] = double(periods);
     state.counters["lots"] = double(lots);
     state.counters["securities"] = double(securities);
